The format text tests check values written with `ValueText::kGeneral15` and `ValueText::kFlat9`, but not with `ValueText::kExact`, the form that promises to read back to the same double. If that promise broke, saved datasets would lose precision and these tests would still pass. Please pin down what `kExact` writes for single values, for row lines, for label lists and for runs of values. Include values that need fifteen, sixteen and seventeen digits, and check that the text of single values converts back to the same double. The existing checks should stay as they are.

`ValueText` has three forms, and the tests exercise two of them. The row cases name `kGeneral15` and `kFlat9`, the label list relies on the default format of `AppendLabelText`, which is `kGeneral15`, and the run of values is written with `kFlat9` and then `kGeneral15`. The third form, `kExact`, is the one used for the value-type interface's dataset files. It carries the strongest promise of the three, because its text has to read back to the same double.

The gap matters because a failure would be quiet. If `kExact` fell through to the fifteen-digit text, the output would still be a valid dataset file with slightly different numbers in it. One third would be written as 0.333333333333333, which reads back as a different double and not as the original. Nothing in the present expectations would notice that.

The contract is precise enough to test with literal strings. `FormatExact` writes the first of fifteen, sixteen and seventeen significant digits that reads back to the same double. I want an input for each of these steps. 0.1 is satisfied with fifteen digits and gives "0.1". Two thirds needs sixteen and gives "0.6666666666666666", where `kGeneral15` gives "0.666666666666667". The sum 0.1 + 0.2 needs seventeen and gives "0.30000000000000004", where `kGeneral15` gives just "0.3". Keeping the general text beside the exact text in one table makes it obvious when the two should differ and when they should agree.

Two edge values belong in the same table. Negative zero must keep its sign, so both forms write "-0", and a comparison with == would not reveal a lost sign. The negated largest double is the documented exception of `kGeneral15`: its fifteen digits would round past the largest double, so that form also uses seventeen. Both forms therefore write "-1.7976931348623157e+308". This case guards the exception and shows that the two forms agree there.

Literal strings alone would only restate the digits, so each exact text should also go through `ConvertNumber`, and the result should be compared with `SameDouble`. `ConvertNumber` is the conversion that the readers share, which makes this a test of the real promise. `SameDouble` compares bits, so negative zero is checked properly. Both functions come from the number text header. I include that header directly instead of relying on another header to bring it in, and I add `<limits>` for the extreme values.

A loop over random doubles would be an alternative, but I prefer the fixed table. It is deterministic, it matches the way the row cases are already laid out, and a failure shows the expected digits directly. A random loop could also pass if `kExact` always wrote seventeen digits. The table fails in that case, because 0.1 would then come out as "0.10000000000000001".

Rows need only two more cases, because the layout logic does not depend on the format. With one input and one expected value, the line should be "0.3333333333333333   -2 " and the line end. The second case has a label list that moves behind the generated value and the error, and it shows that the format reaches the second table's values too: 1e300 still prints as "1e+300" and 0.5 as "0.5", ahead of "[L1 ] ". Both cases fit the existing `cases` table, so the loop stays as it is.

Labels follow a slightly different rule. With `kExact`, a label value keeps the nine decimals where they read back to the same double and only otherwise takes the text of `FormatExact`. So -0.25 stays "-0.250000000", while one third becomes "0.3333333333333333" and not "0.333333333". A list that holds both values pins down both branches, and the label with value 1.0 confirms that the bare name still applies under `kExact`.

The next double above 1 is the most interesting label. The bare name stands for 1.0 exactly, so this value must be written as name=value. In the default format it comes out as "d=1.000000000 ", which reads back as 1, and with `kExact` it comes out as "e=1.0000000000000002 ". A tolerant comparison with 1 inside the label code would turn either of them into a bare name, and these checks would catch that. I build the value from `epsilon()` so that the intent is clear.

For the run of values I reuse the three numbers already in the test. Fifteen digits suffice for 1e-10 and 123456789012, and negative infinity keeps its lowercase text, so `AppendValuesText` with `kExact` should give "1e-10 -inf 123456789012 ", the same as `kGeneral15`. That separates `kExact` from `kFlat9`, which writes "-INF" and shortens the last number to "1.23456789e+11". The expectations already in place stay untouched, and only tests are involved, so no caller sees any difference.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "Base/internal/NumberText.h"
 #include "FileHandler/internal/Chunks.h"
 
 namespace mbrk {
@@ -44,6 +46,10 @@
       {{0, 0, 0, 0, true, true, true, true}, ValueText::kGeneral15, "  [L1 ]   [L2 ]   \n"},
       {{0, 0, 1, 0, false, true, false, true}, ValueText::kGeneral15, "  [L2 ]   \n"},
       {{0, 0, 0, 0, false, false, false, false}, ValueText::kGeneral15, "\n"},
+      {{1, 1, 0, 0, true, false, false, false}, ValueText::kExact, "0.3333333333333333   -2 \n"},
+      {{1, 0, 1, 1, true, true, true, false},
+       ValueText::kExact,
+       "0.3333333333333333     1e+300   0.5 [L1 ] \n"},
   };
   // The callback receives the text and whether the list belongs to the second table. The lists
   // always come after every value of the row.
@@ -58,6 +64,34 @@
   }
 }
 
+// kExact writes fifteen digits where they read back to the same double, else sixteen, else
+// seventeen. kGeneral15 leaves its fifteen digits only where they would read back as infinity.
+TEST(FormatText, ExactValuesReadBack) {
+  const double largest = std::numeric_limits<double>::max();
+  const struct {
+    double value;
+    const char* general;
+    const char* exact;
+  } cases[] = {
+      {0.1, "0.1", "0.1"},
+      {-0.0, "-0", "-0"},
+      {2.0 / 3, "0.666666666666667", "0.6666666666666666"},
+      {0.1 + 0.2, "0.3", "0.30000000000000004"},
+      {-largest, "-1.7976931348623157e+308", "-1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    char text[kMaxValueText];
+    std::size_t length = WriteValueText(ValueText::kGeneral15, c.value, text);
+    EXPECT_EQ(c.general, std::string(text, length));
+    length = WriteValueText(ValueText::kExact, c.value, text);
+    EXPECT_EQ(c.exact, std::string(text, length));
+    double back = 0;
+    ASSERT_TRUE(ConvertNumber(text, length, &back)) << c.exact;
+    // Compares the bits, so that the sign of a zero counts.
+    EXPECT_TRUE(SameDouble(c.value, back)) << c.exact;
+  }
+}
+
 TEST(FormatText, LabelsAndFlatValues) {
   std::string list;
   AppendListStart(list);
@@ -66,6 +100,20 @@
   AppendLabelText(list, "bc", 2, -0.25);
   AppendListEnd(list);
   EXPECT_EQ("[a bc=-0.250000000 ] ", list);
+  // The next double above 1 is no bare name, though its nine decimals read back as 1.
+  const double above_one = 1 + std::numeric_limits<double>::epsilon();
+  std::string near_one;
+  AppendLabelText(near_one, "d", 1, above_one);
+  EXPECT_EQ("d=1.000000000 ", near_one);
+  // kExact keeps the nine decimals where they read back to the same double.
+  std::string exact_list;
+  AppendListStart(exact_list);
+  AppendLabelText(exact_list, "a", 1, 1.0, ValueText::kExact);
+  AppendLabelText(exact_list, "bc", 2, -0.25, ValueText::kExact);
+  AppendLabelText(exact_list, "d", 1, 1.0 / 3, ValueText::kExact);
+  AppendLabelText(exact_list, "e", 1, above_one, ValueText::kExact);
+  AppendListEnd(exact_list);
+  EXPECT_EQ("[a bc=-0.250000000 d=0.3333333333333333 e=1.0000000000000002 ] ", exact_list);
   const double values[] = {1e-10, -1.0 / 0.0, 123456789012.0};
   // The buffer has room for each value at its longest plus its trailing blank. WriteValuesText
   // returns the end of what it wrote.
@@ -77,6 +125,10 @@
   AppendValuesText(general, values, 3, ValueText::kGeneral15);
   // kGeneral15 writes lowercase inf, and 123456789012, at 12 digits, needs no exponent.
   EXPECT_EQ("1e-10 -inf 123456789012 ", general);
+  // Fifteen digits read back for these values, so kExact writes the same text.
+  std::string exact;
+  AppendValuesText(exact, values, 3, ValueText::kExact);
+  EXPECT_EQ("1e-10 -inf 123456789012 ", exact);
 }
 
 // CompleteLength stops after the last separator, so "123456 78" gives 7 and a piece with no
